The geometry tests in UtilMathTest pin down too little. Which segment is named first, and from which end, should not matter, yet most checks use one order. No check has a segment cross the bottom or right edge of a rectangle, and the diagonals are tried on a square only, where a wrong slope goes unnoticed. The direction of turn that `mult` reports has no check of its own. Please extend the segment, crossing point, rectangle, triangle and point distance tests to cover these cases, so that a one-sided mistake fails. Existing expectations must stay.

The geometry functions here answer questions about unordered things. Two segments meet or they don't, whichever is named first and whichever end each is written from. The present tests mostly ask each question once, in one order, so they also accept an implementation that is right for that order only. That is the gap I want to close.

The clearest case is the loop in `SegmentIntersection`. It calls `intersect` with the pair as written and again with the two segments swapped, but it calls `IsLineSegmentCross` once, and its comment says so. Neither function is tried with the ends of a single segment reversed.

This matters because of what `IsLineSegmentCross` promises: true when the ends of either segment lie strictly on opposite sides of the other segment's line. Suppose it lost the second half of that rule and looked only at the ends of the first segment. The row for a T has (0, 0) to (10, 0) first and (5, 0) to (5, 5) second. The first segment's ends lie on opposite sides of x = 5, so the reduced function still gives true and the present check passes.

With the T's segments swapped, the reduced function looks at (5, 0) and (5, 5) against the x axis. The point (5, 0) is on that line, not strictly to one side, so it gives false where the row expects true. Checking the swapped order therefore catches the mistake without any new geometry.

Two segments can be written in eight ways: two choices of which comes first, times two directions for each. I put those orders in one helper, `forEachOrder`, which takes a callable, because the intersection test and the crossing point test both need them. Writing eight calls in each loop would be long, and one missing combination would be easy to overlook. Because eight similar calls share a single expectation line, the helper adds a `SCOPED_TRACE` with the four points, so a failure shows the order that caused it.

I also extend the intersection table itself. An upright segment through a level one and an X around the origin bring in axis-aligned lines and negative coordinates. Two slanted parallels whose bounding boxes overlap can't be rejected by a box comparison alone. One segment lying inside another on the same line, two slanted collinear segments apart, and two upright segments end to end fill out the collinear cases, where `intersect` and `IsLineSegmentCross` may properly disagree.

`mult` deserves a direct check, since its sign is the basis of a side test. Its contract is the cross product of a − c and b − c. For (6, 3) and (3, 8) around (2, 3), the differences are (4, 0) and (1, 5), so the result is 20, and swapping the first two points gives −20. A centre other than the origin matters here, because with c at (0, 0) a forgotten subtraction would change nothing. Three points on one line give 0.

For `getCrossPoint` there are two successful crossings today, at (5, 5) and (15, 5), each in one order, and in both the crossing is the middle of both segments. An implementation that returned the midpoint of the first segment would pass. The segments (0, 0) to (16, 8) and (2, 4) to (10, −4) meet at (4, 2), while their middles are (8, 4) and (6, 0), so that shortcut fails. I turn the checks into a table, keep both existing rows, and add an upright crossing and one at (−5, −4).

I keep the crossing inputs and answers on whole numbers deliberately. The function is documented as using a whole-number denominator and refusing a crossing that is too shallow, and the test with 0.2 and 0.1 pins that down. I don't want to extend that case to the eight orders, because the sign of the small denominator changes with the order, and how a negative fraction is made whole still has to be checked. For the same reason I don't assert a fractional crossing point. The refusals I do run in all orders are parallel, collinear overlapping, and far apart, none of which properly cross.

The sentinel of −1 for x and y is still useful, but it has to be reset on each call. If x and y were shared between orders, a later call that left them unwritten would inherit the right answer from the earlier one. Declaring them inside the callable avoids that, and no expected coordinate in the table is −1.

For rectangles, I use one short segment per edge that goes through that edge and stops before both diagonals. That makes the answers of the triangle modes meaningful. The segment (15, 5) to (8, 5) goes through the right edge of the 10 by 10 box, so mode 0 and mode 2 should give true, while modes 1 and 3, which use the left and bottom edges, should give false. Through the top edge only mode 0 is true, and through the bottom edge all of them are. I run each segment in both directions, and also with a box at (−30, 40), because a box at the origin can't show a forgotten origin.

The two diagonal checks on the square also gain the mode they lack: mode 3 for the segment over the falling diagonal and mode 1 for the one over the rising diagonal. The comment saying that only mode 1 tests the falling diagonal then has to change, since the contract gives every mode other than 0 and 2 the same triangle. On a square, though, a diagonal always has a slope of one or minus one. In a box at (100, 50) with size 20 by 10, the rising diagonal passes x = 108 at y = 54 and the falling one at y = 56. Lines at 45 degrees from the corners would pass at 58 and 52, so short upright segments around 54 and 56 tell the difference.

`distanceLine` measures from b to the segment between p and a, so its two ends are interchangeable as well, and I measure each row both ways. The present rows use a segment on the x axis or a single point, so I add an upright one and a slanted one. For the segment (0, 0) to (6, 8), the point (7, 1) is exactly 5 from the middle (3, 4) at a right angle, and (9, 12) is 5 beyond the far end. Both stay easy to verify by hand within the existing tolerance of 1e-4.

No existing expectation goes away: the old inputs and results remain as rows or as the calls they are now, and the old swapped call is one of the eight orders. I rely on the documented contracts for the new values, so a failure would point to a real difference between the functions and their description. The reflection angle and conversion tests are a separate matter, and I leave them alone.

@@ -11,6 +11,22 @@
 using frond::Vec2;
 
 namespace {
+
+// Runs check on every way to write the same two segments, ab and cd: either one first, and each of
+// them from either end. The trace names the order that fails.
+template <typename Check>
+void forEachOrder(const Vec2& a, const Vec2& b, const Vec2& c, const Vec2& d, Check check) {
+    const Vec2 orders[8][4] = {
+        {a, b, c, d}, {b, a, c, d}, {a, b, d, c}, {b, a, d, c},
+        {c, d, a, b}, {d, c, a, b}, {c, d, b, a}, {d, c, b, a},
+    };
+    for (const auto& o : orders) {
+        SCOPED_TRACE(::testing::Message() << "(" << o[0].x << ", " << o[0].y << ") to (" << o[1].x << ", " << o[1].y
+                                          << ") and (" << o[2].x << ", " << o[2].y << ") to (" << o[3].x << ", "
+                                          << o[3].y << ")");
+        check(o[0], o[1], o[2], o[3]);
+    }
+}
 
 // Each round draws once from the four generators, so every range is checked 20000 times in the
 // same run.
@@ -104,12 +120,26 @@
     EXPECT_EQ(UtilMath::CharToInt(bytes.get()), 0x0102);
 }
 
+TEST(UtilMathTest, TurnDirectionAroundAPoint) {
+    // With y up, the turn from (1, 0) to (0, 1) around the origin is counter-clockwise: positive.
+    EXPECT_EQ(mult({1, 0}, {0, 1}, {0, 0}), 1);
+    EXPECT_EQ(mult({0, 1}, {1, 0}, {0, 0}), -1);
+    // Seen from (2, 3) the other points lie at (4, 0) and (1, 5), and 4 * 5 - 0 * 1 = 20.
+    EXPECT_EQ(mult({6, 3}, {3, 8}, {2, 3}), 20);
+    EXPECT_EQ(mult({3, 8}, {6, 3}, {2, 3}), -20);
+    // Three points on one line make no turn.
+    EXPECT_EQ(mult({1, 1}, {5, 5}, {3, 3}), 0);
+}
+
 TEST(UtilMathTest, SegmentIntersection) {
     // The two functions have separate expectations because they disagree on some rows: collinear
     // segments sharing x from 5 to 6 meet, but do not count as a cross.
     struct Case { Vec2 a, b, c, d; bool meet, cross; const char* what; };
     const Case cases[] = {
         {{0, 0}, {10, 10}, {0, 10}, {10, 0}, true, true, "an X"},
+        {{5, -5}, {5, 5}, {0, 0}, {10, 0}, true, true, "one upright, one level"},
+        {{-10, -10}, {10, 10}, {-10, 10}, {10, -10}, true, true, "an X around the origin"},
+        {{0, 0}, {10, 10}, {1, 0}, {11, 10}, false, false, "parallel and slanted, boxes overlapping"},
         {{0, 0}, {10, 0}, {10, 0}, {20, 5}, true, false, "touching at an end point"},
         {{0, 0}, {10, 0}, {5, 0}, {5, 5}, true, true, "a T: one end on the other segment"},
         {{0, 0}, {10, 0}, {0, 1}, {10, 1}, false, false, "parallel"},
@@ -118,28 +148,46 @@
         {{0, 0}, {10, 10}, {4, 5}, {20, 5}, true, true, "crossing near an end"},
         {{0, 0}, {10, 10}, {6, 5}, {20, 5}, false, true, "passing just beside (the lines still cross)"},
         {{0, 0}, {10, 10}, {11, 0}, {20, 5}, false, false, "boxes apart"},
+        {{0, 0}, {10, 0}, {3, 0}, {6, 0}, true, false, "collinear, one inside the other"},
+        {{0, 0}, {2, 2}, {5, 5}, {9, 9}, false, false, "collinear and slanted, apart"},
+        {{0, 0}, {0, 4}, {0, 4}, {0, 9}, true, false, "upright, end to end"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(UtilMath::intersect(c.a, c.b, c.c, c.d), c.meet) << c.what;
-        // Swapping the two segments must not change the answer of intersect; IsLineSegmentCross is
-        // checked in one order only.
-        EXPECT_EQ(UtilMath::intersect(c.c, c.d, c.a, c.b), c.meet) << c.what << " (swapped)";
-        EXPECT_EQ(IsLineSegmentCross(c.a, c.b, c.c, c.d), c.cross) << c.what;
+        // Neither answer may depend on which segment comes first or on the end it is written from.
+        forEachOrder(c.a, c.b, c.c, c.d, [&c](const Vec2& p1, const Vec2& p2, const Vec2& p3, const Vec2& p4) {
+            EXPECT_EQ(UtilMath::intersect(p1, p2, p3, p4), c.meet) << c.what;
+            EXPECT_EQ(IsLineSegmentCross(p1, p2, p3, p4), c.cross) << c.what;
+        });
     }
 }
 
 TEST(UtilMathTest, CrossPointOfCrossingSegments) {
-    // Neither expected point has a -1 in it, so a coordinate left unwritten shows up.
+    // No expected point has a -1 in it, so a coordinate left unwritten shows up. In the second row
+    // the lines y = x / 3 and y = 10 - x / 3 meet where x = 15 and y = 5, so mixing up x and y
+    // fails there, unlike in the square row before it.
+    struct Case { Vec2 a, b, c, d; float x, y; const char* what; };
+    const Case cases[] = {
+        {{0, 0}, {10, 10}, {0, 10}, {10, 0}, 5, 5, "diagonals of a square"},
+        {{0, 0}, {30, 10}, {0, 10}, {30, 0}, 15, 5, "diagonals of a wide rectangle"},
+        {{5, -5}, {5, 5}, {0, 0}, {10, 0}, 5, 0, "one upright, one level"},
+        {{0, 0}, {16, 8}, {2, 4}, {10, -4}, 4, 2, "away from the middle of both"},
+        {{-10, -4}, {10, -4}, {-5, -8}, {-5, 8}, -5, -4, "negative coordinates"},
+    };
+    for (const Case& c : cases) {
+        forEachOrder(c.a, c.b, c.c, c.d, [&c](const Vec2& p1, const Vec2& p2, const Vec2& p3, const Vec2& p4) {
+            float x = -1, y = -1;
+            ASSERT_TRUE(UtilMath::getCrossPoint(p1, p2, p3, p4, x, y)) << c.what;
+            EXPECT_FLOAT_EQ(x, c.x) << c.what;
+            EXPECT_FLOAT_EQ(y, c.y) << c.what;
+        });
+    }
     float x = -1, y = -1;
-    ASSERT_TRUE(UtilMath::getCrossPoint({0, 0}, {10, 10}, {0, 10}, {10, 0}, x, y));
-    EXPECT_FLOAT_EQ(x, 5);
-    EXPECT_FLOAT_EQ(y, 5);
-    // The lines y = x / 3 and y = 10 - x / 3 meet where x = 15 and y = 5, so mixing up x and y
-    // would fail here, unlike in the square case above.
-    ASSERT_TRUE(UtilMath::getCrossPoint({0, 0}, {30, 10}, {0, 10}, {30, 0}, x, y));
-    EXPECT_FLOAT_EQ(x, 15);
-    EXPECT_FLOAT_EQ(y, 5);
-    EXPECT_FALSE(UtilMath::getCrossPoint({0, 0}, {10, 0}, {0, 1}, {10, 1}, x, y));
+    const auto expectNoPoint = [&](const Vec2& p1, const Vec2& p2, const Vec2& p3, const Vec2& p4) {
+        EXPECT_FALSE(UtilMath::getCrossPoint(p1, p2, p3, p4, x, y));
+    };
+    forEachOrder({0, 0}, {10, 0}, {0, 1}, {10, 1}, expectNoPoint);    // parallel
+    forEachOrder({0, 0}, {6, 0}, {5, 0}, {9, 0}, expectNoPoint);      // collinear, overlapping
+    forEachOrder({0, 0}, {10, 10}, {11, 0}, {20, 5}, expectNoPoint);  // boxes apart
     // Crossing by a hair: the whole-number denominator is 0, so no point is made up.
     EXPECT_FALSE(UtilMath::getCrossPoint({0, 0}, {1, 0.2f}, {0, 0.1f}, {1, 0.1f}, x, y));
 }
@@ -152,19 +200,53 @@
     EXPECT_FALSE(UtilMath::intersectWithRect({2, 2}, {8, 8}, box)) << "inside, touching no edge";
     EXPECT_FALSE(UtilMath::intersectWithRect({11, 0}, {20, 10}, box));
 
+    // Each row passes through one edge and stops before both diagonals, so the answers show which
+    // edges a mode tests: all four in mode 0, bottom and right in 2, left and bottom in 1 and 3.
+    struct EdgeCase { Vec2 out, in; bool leftBottom, bottomRight; const char* edge; };
+    const EdgeCase edges[] = {
+        {{-5, 5}, {2, 5}, true, false, "left"},
+        {{5, -5}, {5, 2}, true, true, "bottom"},
+        {{5, 15}, {5, 8}, false, false, "top"},
+        {{15, 5}, {8, 5}, false, true, "right"},
+    };
+    for (const EdgeCase& e : edges) {
+        // Only a box away from the origin can show that its origin is taken into account.
+        for (const Vec2& by : {Vec2(0, 0), Vec2(-30, 40)}) {
+            const Rect moved(by.x, by.y, 10, 10);
+            const Vec2 directions[2][2] = {{e.out + by, e.in + by}, {e.in + by, e.out + by}};
+            for (const auto& s : directions) {
+                EXPECT_TRUE(UtilMath::intersectWithRect(s[0], s[1], moved)) << e.edge;
+                EXPECT_TRUE(UtilMath::intersectWithRectOrRT(s[0], s[1], moved, 0)) << e.edge;
+                EXPECT_EQ(UtilMath::intersectWithRectOrRT(s[0], s[1], moved, 1), e.leftBottom) << e.edge;
+                EXPECT_EQ(UtilMath::intersectWithRectOrRT(s[0], s[1], moved, 2), e.bottomRight) << e.edge;
+                EXPECT_EQ(UtilMath::intersectWithRectOrRT(s[0], s[1], moved, 3), e.leftBottom) << e.edge;
+            }
+        }
+    }
+
     // (1, 5) → (5, 7) crosses only the top-left → bottom-right diagonal (x + y = 10).
     EXPECT_FALSE(UtilMath::intersectWithRectOrRT({1, 5}, {5, 7}, box, 0));
     // Both ends lie inside the box, so no edge is touched and only a diagonal can give true. Here
     // x + y runs from 6 to 12, passing 10, while y - x stays between 4 and 2; of the modes tried,
-    // only 1 tests that diagonal.
+    // only 1 and 3 test that diagonal.
     EXPECT_FALSE(UtilMath::intersectWithRectOrRT({1, 5}, {5, 7}, box, 2));
     EXPECT_TRUE(UtilMath::intersectWithRectOrRT({1, 5}, {5, 7}, box, 1));
+    EXPECT_TRUE(UtilMath::intersectWithRectOrRT({1, 5}, {5, 7}, box, 3));
     // (2, 1) → (4, 5) crosses only the bottom-left → top-right diagonal (y = x).
     EXPECT_FALSE(UtilMath::intersectWithRectOrRT({2, 1}, {4, 5}, box, 0));
     // Here y - x runs from -1 to 1, passing 0, while x + y stays below 10, so mode 2 answers true
-    // and mode 3 does not.
+    // and modes 1 and 3 do not.
     EXPECT_TRUE(UtilMath::intersectWithRectOrRT({2, 1}, {4, 5}, box, 2));
     EXPECT_FALSE(UtilMath::intersectWithRectOrRT({2, 1}, {4, 5}, box, 3));
+    EXPECT_FALSE(UtilMath::intersectWithRectOrRT({2, 1}, {4, 5}, box, 1));
+
+    // At x = 108 the rising diagonal of this box is at y = 54 and the falling one at y = 56. Lines
+    // at 45 degrees from its corners would be at 58 and 52, which neither segment reaches.
+    const Rect wide(100, 50, 20, 10);
+    for (const int mode : {0, 1, 2, 3}) {
+        EXPECT_EQ(UtilMath::intersectWithRectOrRT({108, 53}, {108, 55}, wide, mode), mode == 2) << mode;
+        EXPECT_EQ(UtilMath::intersectWithRectOrRT({108, 55}, {108, 57}, wide, mode), mode == 1 || mode == 3) << mode;
+    }
 }
 
 TEST(UtilMathTest, ReflectionAngles) {
@@ -181,6 +263,9 @@
     struct Case { Vec2 p, a, b; float distance; const char* what; };
     const Case cases[] = {
         {{0, 0}, {10, 0}, {5, 3}, 3, "above the middle"},
+        {{0, 0}, {0, 10}, {-4, 5}, 4, "left of an upright segment"},
+        {{0, 0}, {6, 8}, {7, 1}, 5, "beside the middle of a slanted segment"},
+        {{0, 0}, {6, 8}, {9, 12}, 5, "collinear beyond a slanted segment"},
         {{0, 0}, {10, 0}, {5, 0}, 0, "on the segment"},
         {{0, 0}, {10, 0}, {-3, 4}, 5, "beyond p"},
         {{0, 0}, {10, 0}, {13, 4}, 5, "beyond a"},
@@ -190,7 +275,11 @@
     // Past an end the distance is to that end, not to the endless line: (-3, 4) is 5 from (0, 0),
     // though only 4 from the x axis. A segment of one point has length 0, so nothing may be
     // divided by its length.
-    for (const Case& c : cases) EXPECT_NEAR(UtilMath::distanceLine(c.p, c.a, c.b), c.distance, 1e-4) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_NEAR(UtilMath::distanceLine(c.p, c.a, c.b), c.distance, 1e-4) << c.what;
+        // The same segment written from its other end is just as far away.
+        EXPECT_NEAR(UtilMath::distanceLine(c.a, c.p, c.b), c.distance, 1e-4) << c.what << " (ends swapped)";
+    }
 }
 
 }  // namespace
